The clearing test in CReaderPayloadTest can pass for the wrong reasons. A missing reader row reads as a cleared mark, and the mark is not checked after the reader is deleted. Most cases expecting the mark to be set start with it set already. Transponder cases rely on guessed row keys, and nothing notices if another reader's mark is cleared too. We want these checks to fail when the clearing misbehaves in any of those ways. The test should also cover a transponder taken away from the reader and a change to another reader's setting.

The clearing test reads a payload once, changes the stored rows as another program would, calls ClearMarkIfUnchanged, and compares the returned value and the mark with what the case expects. The idea is sound. The trouble is that several of these comparisons give the expected answer even when the clearing does something wrong, or when the change under test does not happen. The expected results themselves are right, so the bug is in how the test observes them.

The first weak point is Mark(). It runs a SELECT on reader 5 and takes value(0).toInt(). If the row does not exist, the list is empty, value(0) is an empty string, and the result is 0, which is the same number a cleared mark gives. If the clearing lost the row and still returned Cleared, the present check would compare 0 with 0 and pass. I give value() a default of "-1", so an absent row yields -1 and a stored mark still yields its own number.

That distinction also makes the deletion case useful. At present the loop skips the mark entirely when the result is Gone, because there was no sensible value to compare. With -1 meaning "no row", the same comparison can run for every result: 0 after Cleared, 1 after Changed, -1 after Gone. A clearing that returned Gone but inserted the reader again would now fail, since Mark() would no longer be -1.

The second weak point is the value of the mark before the call. The fixture stores reader 5 with boolUpdateOK 1, and most changes leave that column alone. The contract of ClearMarkIfUnchanged says that it sets the mark when the payload differs, whether or not the other writer did. Take the window case: the mark is 1 before, the expected mark is 1 after, and a clearing that merely returned Changed without writing would pass. Only the case that stores strModus together with boolUpdateOK = 0 tells the two apart.

I therefore run each case twice, once with the mark stored as 1 and once as 0. In the second run of the window case the mark goes from 0 to 1, which only a real write achieves. The mark statement runs before the case's own change, not after it, because the case that stores the setting without the mark must keep its own 0. The alternative would be a second copy of each change with boolUpdateOK = 0 attached, but the transponder and schema changes touch other tables and would need two statements each.

The third weak point is the way the transponder cases pick their rows. They use ID_Transponder = 1 and 2, while the seeding names only numbers, reader lists and schemas and leaves the keys to the database. Sql() asserts that the statement runs, and an UPDATE that matches no row runs without error. For the two cases that expect Changed, a wrong key would show up as a failure. The first case expects Cleared, though, which is also the answer when nothing was changed at all, so it could pass without testing anything. Selecting by strTransponderNummer ties each change to the row the seeding comment describes, 00000000BB or 00000000AA.

The fourth weak point is that the fixture itself stores only one reader. An UPDATE that forgot its WHERE clause and cleared boolUpdateOK across the whole table would satisfy the mark check, although a neighbouring reader would then probably miss its next transfer. I seed reader 7, which BB's list already names, with its mark set, and check after each run that this mark is still 1. I keep a separate OtherMark() beside Mark(), since two fixed queries are easier to read than a parameter for just two readers.

Two more cases fit the same purpose. Giving AA the list "3" takes it away from reader 5, the reverse of the existing case that adds BB, and must give Changed. Changing strModus of reader 7 must give Cleared, because the payload holds the settings of reader 5 only. That second case also guards against a comparison that reads the settings from the wrong row.

The fixture's comment on reader 5 has to change, because the clearing test no longer relies on the seeded mark and stores its own. The trace text now carries the starting mark as well, so that a failure says which of the two runs it comes from. Rebuilding the database for each run doubles the number of rebuilds per case, which I accept: the tables are small, and runs that shared a database would depend on each other.

Reader 7 should not disturb the reading test: its row adds no transponder and no schema, and the payload is collected for reader 5. I leave reader 6 unused, since a reader that does not exist is still needed there. The return values and marks expected from the existing cases stay the same; what gets stricter is the evidence behind them.

@@ -11,10 +11,13 @@
     void SetUp() override
     {
         FerroldTest::SetUp();
-        // Reader 5 starts with its mark set (boolUpdateOK 1), which the clearing test expects
-        // either to drop to 0 or to keep.
+        // Reader 5 is the one read and cleared. Its mark starts set (boolUpdateOK 1); the clearing
+        // test stores the mark it needs itself.
         Sql("INSERT INTO tblLeser (ID_Leser, strBezeichnung, strParameter, strModus, boolUpdateOK) "
             "VALUES (5, 'Gate', 'A5', '131', 1)");
+        // Reader 7 is marked as well: clearing the mark of reader 5 must leave this one set.
+        Sql("INSERT INTO tblLeser (ID_Leser, strBezeichnung, strParameter, strModus, boolUpdateOK) "
+            "VALUES (7, 'Dock', 'A7', '131', 1)");
         // Schemas 10 to 13 are all alike. Only 10 is used by the seeded transponders; 12 is the
         // one a clearing case changes.
         for (int k = 0; k < 4; ++k)
@@ -34,9 +37,11 @@
                     .arg(QLatin1String(r[0]), QLatin1String(r[1]), QLatin1String(r[2])));
     }
     CDatabase* Db() { return Handler().GetDatabase(); }
-    // Reads the mark straight from the table; with no row the empty list's value(0) is an empty
-    // string, which gives 0.
-    int Mark() { return Rows("SELECT boolUpdateOK FROM tblLeser WHERE ID_Leser = 5").value(0).toInt(); }
+    // Reads the mark of reader 5 straight from the table; -1 with no row, so that a missing reader
+    // does not pass for a cleared mark.
+    int Mark() { return Rows("SELECT boolUpdateOK FROM tblLeser WHERE ID_Leser = 5").value(0, "-1").toInt(); }
+    // The same for reader 7, which no clearing here is asked for.
+    int OtherMark() { return Rows("SELECT boolUpdateOK FROM tblLeser WHERE ID_Leser = 7").value(0, "-1").toInt(); }
 };
 
 TEST_F(CReaderPayloadTest, TheStoredRowsNamingTheReaderOnceInKeyOrder)
@@ -70,30 +75,46 @@
         const char* change;
         CReaderPayload::Clearing result;
     } const cases[] = {
-        {"a transponder given to another reader", "UPDATE tblTransponder SET strLeser_IDS = '7;8' WHERE ID_Transponder = 2",
+        // Transponders are picked by their seeded number: an UPDATE that meets no row is no error,
+        // and the first case would then pass without any change.
+        {"a transponder given to another reader",
+         "UPDATE tblTransponder SET strLeser_IDS = '7;8' WHERE strTransponderNummer = '00000000BB'",
          CReaderPayload::Clearing::Cleared},
-        {"a transponder given to the reader", "UPDATE tblTransponder SET strLeser_IDS = '7;5' WHERE ID_Transponder = 2",
+        {"a transponder given to the reader",
+         "UPDATE tblTransponder SET strLeser_IDS = '7;5' WHERE strTransponderNummer = '00000000BB'",
          CReaderPayload::Clearing::Changed},
-        {"another schema", "UPDATE tblTransponder SET Zeitfenster_ID = 1 WHERE ID_Transponder = 1",
+        {"a transponder taken from the reader",
+         "UPDATE tblTransponder SET strLeser_IDS = '3' WHERE strTransponderNummer = '00000000AA'",
+         CReaderPayload::Clearing::Changed},
+        {"another schema", "UPDATE tblTransponder SET Zeitfenster_ID = 1 WHERE strTransponderNummer = '00000000AA'",
          CReaderPayload::Clearing::Changed},
         {"a window", "UPDATE tblZeitschema SET strBis = '1700' WHERE ID_Zeitschema = 12",
          CReaderPayload::Clearing::Changed},
         {"a setting", "UPDATE tblLeser SET strModus = '6' WHERE ID_Leser = 5", CReaderPayload::Clearing::Changed},
         {"a setting stored without the mark", "UPDATE tblLeser SET strModus = '6', boolUpdateOK = 0 WHERE ID_Leser = 5",
          CReaderPayload::Clearing::Changed},
+        {"a setting of another reader", "UPDATE tblLeser SET strModus = '6' WHERE ID_Leser = 7",
+         CReaderPayload::Clearing::Cleared},
         {"the reader deleted", "DELETE FROM tblLeser WHERE ID_Leser = 5", CReaderPayload::Clearing::Gone},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Tearing down and setting up again rebuilds the database, so each case starts from the
-        // seeded rows with only its own change applied.
-        TearDown();
-        SetUp();
-        Sql(c.change);
-        EXPECT_EQ(CReaderPayload::ClearMarkIfUnchanged(Db(), 5, sent), c.result);
-        // With the reader deleted there is no row left to read a mark from.
-        if (c.result != CReaderPayload::Clearing::Gone) {
-            EXPECT_EQ(Mark(), c.result == CReaderPayload::Clearing::Cleared ? 0 : 1);
+        // With the reader deleted there is no row left, and the clearing must not bring one back.
+        const int expected = c.result == CReaderPayload::Clearing::Gone      ? -1
+                             : c.result == CReaderPayload::Clearing::Cleared ? 0
+                                                                             : 1;
+        // Each case runs with the mark set and with it at 0 beforehand: a mark of 1 after "Changed"
+        // shows that it was set only where it was 0 before.
+        for (const int before : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", mark " << before << " before");
+            // Tearing down and setting up again rebuilds the database, so each run starts from the
+            // seeded rows. The mark is stored first, as a case may change it itself.
+            TearDown();
+            SetUp();
+            Sql(QStringLiteral("UPDATE tblLeser SET boolUpdateOK = %1 WHERE ID_Leser = 5").arg(before));
+            Sql(c.change);
+            EXPECT_EQ(CReaderPayload::ClearMarkIfUnchanged(Db(), 5, sent), c.result);
+            EXPECT_EQ(Mark(), expected);
+            EXPECT_EQ(OtherMark(), 1);
         }
     }
 }
